The measurements of the title bar are hard to follow and hard to change. The close box's inset, the title's indent and the width left for the title are bare numbers inside longer sums, and several of them depend on each other without saying so. The text "Close", the position of a press and the row of the line below the title are each written out twice. State each of these once, with its meaning clear, so that a later adjustment is made in one place. The bar must look and behave exactly as it does today.

The layout of the bar is worked out in fitToContent, and it is correct, but the reader has to reconstruct it. The title's width is contentSize.width() - m_barHeight - 8, where the 8 is the same 8 that is passed as its x. The close box starts at contentSize.width() - m_barHeight + 3 and has sides of m_barHeight - 6, where the 6 is twice the 3. Nothing in the lines says that these numbers belong together, so somebody who changes the 3 and forgets the 6 gets a close box that is no longer centred in its corner.

The idea behind the sums is simple: the right end of the bar is a square with sides of m_barHeight, the close box sits in that square with an even margin, and the title takes what is left after its indent. I want the code to say that directly. A QRect for the square holds the expression contentSize.width() - m_barHeight once. The title's width then follows from the x of the square, and the close box is the square adjusted inwards by one margin on all four sides.

The three numbers become constants in an anonymous namespace at the top of the file: barPadding for the 10 that is added to the font height, titleIndent for the 8, and closeBoxMargin for the 3. The 6 disappears, because the adjustment by the margin on both sides produces it. I considered static members of the class, but that would mean changing the header for values that only this layout needs. File-local constants are enough.

An example shows that the results are equal. Take a font height of 17 and content 400 pixels wide, so the bar is 27 pixels high. The present lines give the title x 8, width 365 and height 27, and they give the close box x 376, y 3 and sides of 21. With the square, its x is 373 and its sides are 27. The title again gets x 8 and width 373 - 8, which is 365, and the adjusted square again starts at 376, 3 with sides of 21. For very narrow content the title's width can become negative under both forms, and it is the same negative number, so that case does not change either.

The constructor spells out the close box property by property, and the text "Close" appears there twice, as the accessible name and as the tool tip. The two should not drift apart, since they name the same action. I move the construction into a file-local function, makeCloseBox, that takes the parent and holds the text in one local string. The constructor is then left with storing the button and connecting it. The icon still comes from the frame's style with the frame as the widget, because the parent that is passed in is the frame. The object name closeBox, the auto-raise setting and the Qt::NoFocus policy move along unchanged.

The connection stays in the constructor, because closing the frame is the frame's decision and not a property of the button. It can use m_close directly, which is a QAbstractButton pointer, as the closeBox accessor returns it. The clicked signal is declared in QAbstractButton, so connecting through that class reaches the same signal as naming it through QToolButton does now. QToolButton is already included, and it brings the complete base class with it.

In mousePressEvent, event->position() is read once for the comparison and again for the signal, and windowHandle() is called for the null check and again for startSystemMove. One local for each makes the condition and the two branches shorter. The position has to stay a QPointF until the signal is emitted. With a bar height of 27, a press at y 26.6 is on the bar today, but rounding it first would give 27 and the press would be missed. So the comparison uses the unrounded y, and toPoint is applied only to the argument of windowMenuRequested, as it is now. The base class handler still runs after the branches for every press.

paintEvent writes m_barHeight - 1 for both ends of the line below the title. One local, lineY, says that the line is horizontal and lies on the last row of the bar, which is row 26 in the example. The frame's outline and the pen need no change. I leave the line's end at width() as it is, because the aim is to keep every painted pixel.

No caller should notice any of this. A test should pin down the geometry of the button that closeBox returns, relative to barHeight: an offset of 3 from the top and a gap of 3 to the right edge of the frame, with sides of barHeight minus 6. It should also check that the accessible name and the tool tip both read "Close", and that a click on the button closes the frame. A right-button press just above the bar's lower edge, with a fractional y, would guard the comparison, provided that the frame has a window handle at that point.

@@ -19,6 +19,30 @@
 
 namespace quorran {
 
+namespace {
+
+// What the bar's height adds to the height of the font.
+constexpr int barPadding = 10;
+// The space to the left of the title.
+constexpr int titleIndent = 8;
+// The space around the close box, on each side.
+constexpr int closeBoxMargin = 3;
+
+QToolButton *makeCloseBox(QWidget *parent)
+{
+    const QString text = QStringLiteral("Close");
+    auto *box = new QToolButton(parent);
+    box->setObjectName(QStringLiteral("closeBox"));
+    box->setIcon(parent->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, parent));
+    box->setAutoRaise(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setAccessibleName(text);
+    box->setToolTip(text);
+    return box;
+}
+
+} // namespace
+
 TitleFrame::TitleFrame(QWidget *content) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_content(content)
 {
     setWindowTitle(content->windowTitle());
@@ -34,15 +58,8 @@
     title->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_title = title;
 
-    auto *close = new QToolButton(this);
-    close->setObjectName(QStringLiteral("closeBox"));
-    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
-    close->setAutoRaise(true);
-    close->setFocusPolicy(Qt::NoFocus);
-    close->setAccessibleName(QStringLiteral("Close"));
-    close->setToolTip(QStringLiteral("Close"));
-    connect(close, &QToolButton::clicked, this, &QWidget::close);
-    m_close = close;
+    m_close = makeCloseBox(this);
+    connect(m_close, &QAbstractButton::clicked, this, &QWidget::close);
 
     fitToContent();
     // The content changes its size when it is laid out for another screen.
@@ -51,11 +68,14 @@
 
 void TitleFrame::fitToContent()
 {
-    m_barHeight = fontMetrics().height() + 10;
+    m_barHeight = fontMetrics().height() + barPadding;
     const QSize contentSize = m_content->size();
+    // The close box sits in a square at the bar's right end; the title has
+    // the rest of the bar.
+    const QRect closeSquare(contentSize.width() - m_barHeight, 0, m_barHeight, m_barHeight);
     m_content->move(0, m_barHeight);
-    m_title->setGeometry(8, 0, contentSize.width() - m_barHeight - 8, m_barHeight);
-    m_close->setGeometry(contentSize.width() - m_barHeight + 3, 3, m_barHeight - 6, m_barHeight - 6);
+    m_title->setGeometry(titleIndent, 0, closeSquare.x() - titleIndent, m_barHeight);
+    m_close->setGeometry(closeSquare.adjusted(closeBoxMargin, closeBoxMargin, -closeBoxMargin, -closeBoxMargin));
     setFixedSize(contentSize.width(), contentSize.height() + m_barHeight);
 }
 
@@ -68,11 +88,13 @@
 
 void TitleFrame::mousePressEvent(QMouseEvent *event)
 {
-    if (event->position().y() < m_barHeight && windowHandle() != nullptr) {
+    const QPointF position = event->position();
+    QWindow *handle = windowHandle();
+    if (position.y() < m_barHeight && handle != nullptr) {
         if (event->button() == Qt::LeftButton)
-            windowHandle()->startSystemMove();
+            handle->startSystemMove();
         else if (event->button() == Qt::RightButton)
-            emit windowMenuRequested(event->position().toPoint());
+            emit windowMenuRequested(position.toPoint());
     }
     QWidget::mousePressEvent(event);
 }
@@ -82,7 +104,9 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.drawLine(0, m_barHeight - 1, width(), m_barHeight - 1);
+    // The line takes the bar's last row.
+    const int lineY = m_barHeight - 1;
+    painter.drawLine(0, lineY, width(), lineY);
 }
 
 } // namespace quorran
